The hosted allocation test runs each case at a single block size from the first process call to the last. Hosts do not behave that way: they shorten blocks at loop points and automation events, then return to the full length. Code that reallocates when the block length changes would allocate on the audio thread in a real session, yet pass here.

Please cover mono and stereo hosting where the block size changes between calls, within the prepared size, and keep the existing fixed-size cases. When a call allocates, the failure should also tell its block size and the size before it.

A `ProcessCase` holds one `int blockSize`, and the test builds its `AudioBuffer` with exactly that many samples. Every call in a case, including the warm-up call ahead of the counted ones, therefore has the same length. The case table covers sizes from 1 to 512, but each size runs in its own case, so no case ever moves from one length to another.

That matters because of the warm-up call. It runs before any `AllocationCounter` exists, since JUCE's hosting side grows its channel pointer lists on the first call. The exemption is justified, but it also hides anything else that is sized on first use. If some code in the process call resized a scratch buffer to the current block length, the warm-up would absorb that allocation, and every later call would find the length unchanged.

Take a stereo case at 300 samples. Today the warm-up has 300 samples and so has every counted call, so such a buffer would be allocated once, uncounted, and `allocations` would stay 0. With the sizes 1, 512, 64 and 300 in turn, the warm-up has 1 sample and the first counted call has 512. A buffer that follows the block length would have to grow inside that counted call, and the test would fail.

The simplest way to express this is to let a case carry a list of sizes, which the test repeats for as long as it runs. A fixed-size case then becomes a list with one entry, so both kinds go through the same test body and the same expectation. A second test only for changing sizes would duplicate the editor, the parameter glides and the counting, and the two copies could drift apart. Choosing sizes at random would make a failure harder to repeat, and a fixed list already lets me choose the transitions that matter.

I want two kinds of sequence for mono and for stereo. One mixes very different lengths, starting with 1 so that the uncounted warm-up is as small as it can be, and jumping to `preparedBlockSize` straight after. The other splits a full block in two, as a host does around an event: 200 and 312 samples for stereo, 37 and 475 for mono, both adding up to 512. None of the sizes exceeds `preparedBlockSize`, which matters because a longer block would break the host's side of the agreement and prove nothing about the plug-in.

The buffer has to change length without disturbing the measurement. I allocate it once at `preparedBlockSize` and call `setSize` before each block with its `avoidReallocating` argument set, so it keeps its memory while `getNumSamples()` reports the current length. Even if `setSize` did allocate, it runs before the counter is constructed, so it could not be blamed on the process call. Since `fillWithSine` takes its length from the buffer, the sine continues across blocks of different sizes with no further work.

The loop over 4800 samples needs care, because it advances by `param.blockSize`, which no longer exists. It should advance by the length of the block just processed, and `buffer.getNumSamples()` still holds that value when the loop's increment runs. For a fixed size of 300 this gives 16 calls per target, exactly as now. For 1, 512, 64 and 300 the first target takes 21 calls: five full rounds of 877 samples make 4385, and one more block of 512 passes 4800. The position in the list carries on from one target to the next, so the sequence is never restarted.

The failure text needs the sizes as well. At present it names the block index, the slope and the target, which is enough when the case name already gives the only size. With changing sizes, the transition is the likely cause, so I record the previous length too. An allocation in the first counted call of the mixed stereo case would read as block 0, 512 samples after 1, followed by the slope and target. In a fixed-size case the two numbers are simply equal.

`PrintTo` also reads the single size, so it has to print the list, separated by commas. For a one-entry list the output is the same as today, for example the channel description followed by "in blocks of 37". The names of the existing cases stay as they are, so any test filter that selects them keeps working.

What the test should pin down is unchanged: zero allocations over all counted calls. I expect the new cases to pass, because the only growth the test's own comment allows for is the channel pointer lists, and those depend on the number of channels, not on the number of samples. Only the first call stays exempt; I do not want an extra warm-up for each size, since that would hide exactly the reallocation these cases are meant to catch.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,24 +22,41 @@
 {
     const char* name;
     juce::AudioChannelSet channels;
-    int blockSize;
+    // One size for each process call, starting over at the end of the list.
+    std::vector<int> blockSizes;
 };
 
 void PrintTo (const ProcessCase& c, std::ostream* os)
 {
-    *os << c.channels.getDescription() << " in blocks of " << c.blockSize;
+    *os << c.channels.getDescription() << " in blocks of ";
+    const char* separator = "";
+
+    for (const auto blockSize : c.blockSizes)
+    {
+        *os << separator << blockSize;
+        separator = ", ";
+    }
 }
 
 constexpr int preparedBlockSize = 512;
 
 const ProcessCase processCases[] {
-    { "MonoBlocksOf1", juce::AudioChannelSet::mono(), 1 },
-    { "MonoBlocksOf37", juce::AudioChannelSet::mono(), 37 },
-    { "MonoBlocksOf512", juce::AudioChannelSet::mono(), preparedBlockSize },
-    { "StereoBlocksOf1", juce::AudioChannelSet::stereo(), 1 },
-    { "StereoBlocksOf64", juce::AudioChannelSet::stereo(), 64 },
-    { "StereoBlocksOf300", juce::AudioChannelSet::stereo(), 300 },
-    { "StereoBlocksOf512", juce::AudioChannelSet::stereo(), preparedBlockSize },
+    { "MonoBlocksOf1", juce::AudioChannelSet::mono(), { 1 } },
+    { "MonoBlocksOf37", juce::AudioChannelSet::mono(), { 37 } },
+    { "MonoBlocksOf512", juce::AudioChannelSet::mono(), { preparedBlockSize } },
+    { "StereoBlocksOf1", juce::AudioChannelSet::stereo(), { 1 } },
+    { "StereoBlocksOf64", juce::AudioChannelSet::stereo(), { 64 } },
+    { "StereoBlocksOf300", juce::AudioChannelSet::stereo(), { 300 } },
+    { "StereoBlocksOf512", juce::AudioChannelSet::stereo(), { preparedBlockSize } },
+
+    // Hosts change the size from call to call, up to the prepared one. The lists
+    // start small, so that the uncounted first call cannot hide a later growth.
+    { "MonoBlocksOfMixedSizes", juce::AudioChannelSet::mono(), { 1, preparedBlockSize, 37, 300 } },
+    { "StereoBlocksOfMixedSizes", juce::AudioChannelSet::stereo(), { 1, preparedBlockSize, 64, 300 } },
+
+    // A full block split in two, as around a loop point or an automation event.
+    { "MonoBlocksSplitAt37", juce::AudioChannelSet::mono(), { 37, preparedBlockSize - 37 } },
+    { "StereoBlocksSplitAt200", juce::AudioChannelSet::stereo(), { 200, preparedBlockSize - 200 } },
 };
 
 class HostedAllocationTest : public testing::TestWithParam<ProcessCase>
@@ -83,13 +101,25 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    juce::AudioBuffer<float> buffer (param.channels.size(), param.blockSize);
+    juce::AudioBuffer<float> buffer (param.channels.size(), preparedBlockSize);
     juce::MidiBuffer midi;
     int phase = 0;
+    int previousSize = 0;
+    std::size_t nextSize = 0;
+
+    // Gives the buffer the next size of the case, in the memory it already has,
+    // and fills it. Call this before counting.
+    const auto nextBlock = [&]
+    {
+        previousSize = buffer.getNumSamples();
+        const int blockSize = param.blockSizes[nextSize++ % param.blockSizes.size()];
+        buffer.setSize (buffer.getNumChannels(), blockSize, false, false, true);
+        fillWithSine (buffer, phase);
+    };
 
     // JUCE's hosting side, compiled into this program and not the plug-in's,
     // grows its lists of channel pointers on its first call.
-    fillWithSine (buffer, phase);
+    nextBlock();
     plugin->processBlock (buffer, midi);
     int blocks = 0;
     int allocations = 0;
@@ -107,15 +137,17 @@
             setNormalised (*plugin, "Output", target);
 
             // Long enough to glide to the end and run steady after it.
-            for (int done = 0; done < 4800; done += param.blockSize, ++blocks)
+            for (int done = 0; done < 4800; done += buffer.getNumSamples(), ++blocks)
             {
-                fillWithSine (buffer, phase);
+                nextBlock();
                 const AllocationCounter counter;
                 plugin->processBlock (buffer, midi);
                 allocations += counter.count();
 
                 if (counter.count() > 0 && firstAllocating.empty())
-                    firstAllocating = "block " + std::to_string (blocks) + " (slope " + std::to_string (slope)
+                    firstAllocating = "block " + std::to_string (blocks) + " (" + std::to_string (buffer.getNumSamples())
+                                      + " samples after " + std::to_string (previousSize)
+                                      + ", slope " + std::to_string (slope)
                                       + ", target " + std::to_string (target) + ")";
             }
         }
